When writeNumberListFile refuses to write because a text line holds a character that Windows-1251 lacks, the failure text quotes the entire line and does not show where that character is. In a long question line it is hard to find, and a zero-width space or another unusual blank cannot be recognised at all. The text should quote a long line only around the offending character, with an ellipsis where something is left out, and should show a blank or unprintable offender by its Unicode code. Short lines with a visible offender should be quoted as they are now.

When the encoding fails, writeNumberListFile builds its reason from kLineNotEncodable with two arguments: the line number, which is encoding.badLine + 1, and the complete text of lines[encoding.badLine]. The user therefore learns which line is at fault, but not which character. For a line of a few words with an odd symbol in it that is enough, because the symbol catches the eye.

It stops being enough in two situations. The first is a long line. Test files go through this function, and a question can be a very long line, so the whole question lands in the message and the reader has to scan it. The second is a character that cannot be seen. Text pasted from a web page can carry U+200B, and the quoted line then looks perfectly correct while the message insists that something in it is wrong.

The information needed is already at hand at the point of failure. encodeCp1251 returns a Cp1251Encoding, whose firstUnencodable is the index of the first character without a code. The encoding loop only asks text.ok(), stores the line index in badLine and lets the position go. NumberListEncoding has no member for it, and its declaration is shared with other callers, so I do not want to widen it for the sake of one message.

I could call encodeCp1251 a second time in writeNumberListFile to recover the index. That would work, but it repeats a search whose answer was known a moment earlier. I prefer to move the loop into a file-local encodeLines, which takes a reference for the position. encodeNumberListFile stays as a thin wrapper with the same parameters and the same result, so callers such as the account writer and the codec command keep compiling and get the same bytes and the same badLine. Only writeNumberListFile uses the position.

The quoting goes into a helper, quotedLine. A line of up to 80 characters is quoted whole. A longer one is reduced to a window of 80 characters that starts 40 before the offender, and qBound keeps that window inside the line. An ellipsis marks each side where text is left out. An offender near the beginning or the end therefore still gets a full window, just not a centred one.

Take a line of 300 characters with a visible arrow at index 200. Today all 300 characters go into the message. With the window, start is 160 and end is 240, so the quote is 80 characters with an ellipsis on both sides. With the arrow at index 10, start is clamped to 0 and only the trailing ellipsis appears. At index 290 the start is clamped to 220, the window reaches the end of the line, and only the leading ellipsis appears.

Now take a five-character line made of "ab", U+200B and "cd". Today the message quotes it unchanged, which on screen usually looks like "abcd". With the new helper it reads "ab<U+200B>cd". The test for this is QChar::isPrint together with QChar::isSpace: format and control characters fail the first, while a thin space such as U+2009 is printable to Qt but still looks like an ordinary blank, so the second check catches it. Only the offender is replaced by its code; the characters around it are quoted as they stand.

Surrogate pairs need some care, because the index counts UTF-16 units. An emoji takes two units, and replacing or copying only the first would leave half a character in the message. isSurrogatePair decides whether the offender is one unit or two. The same check at the end of the window extends it by one unit if it would otherwise cut a later pair in half. The start needs no such check: everything before the offender is encodable in Windows-1251, so no surrogate can stand there. A lone surrogate is not printable and is shown by its code.

The bounded form deserves a thought as well. There the loop encodes only the first kMaxStoredLineLength characters, but that part starts at the beginning of the line, so the position is equally valid in the full line. I keep quoting from the full line, as the message does now. If the bound happens to cut a pair, the full line still has both halves, and the character is shown properly.

I considered adding the character and its position to every message instead. That would need a new or longer text, and it would alter the message even where it already serves well. Keeping kLineNotEncodable and changing only its second argument leaves the wording alone, and a line of up to 80 characters with a visible offender gives exactly the present message.

A test should pin down the three window positions on a long line, including which ellipses appear, and the unchanged message for a short line with a visible offender. It should also cover U+200B and U+2009 shown by code, an emoji as the offender, and an emoji that straddles the end of the window. One bounded write that fails on a line longer than 63 characters would confirm that the position is applied to the full line. The encoded bytes need no new expectations, since the loop writes them as before.

@@ -3,7 +3,8 @@
  * number-list encoded Windows-1251 text. Reading walks the content line by line, parses the key
  * from the first line, then decodes each later line with that key until the requested count is
  * reached. Writing puts the key line first and encodes each text line after it, each ended by CR
- * LF. writeNumberListFile then replaces the file atomically under a freshly drawn key.
+ * LF. writeNumberListFile then replaces the file atomically under a freshly drawn key; when a
+ * line cannot be encoded, its failure text quotes the line around the offending character.
  */
 #include "number_list_file.h"
 
@@ -15,7 +16,61 @@
 #include "strict_int.h"
 #include "text_lines.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace examora {
+
+namespace {
+
+// How many characters of a long line a failure text quotes, and how many of them stand before
+// the character the code page lacks.
+constexpr qsizetype kQuoteLength = 80;
+constexpr qsizetype kQuoteLead = 40;
+constexpr QChar kEllipsis = u'\u2026';
+
+bool isSurrogatePair(QStringView line, qsizetype index)
+{
+    return index + 1 < line.size() && line[index].isHighSurrogate()
+           && line[index + 1].isLowSurrogate();
+}
+
+// One character (a code unit or a surrogate pair) as a failure text shows it: itself, or its
+// code, such as <U+200B>, when it is a blank or unprintable.
+QString shownCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character.toString();
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line as a failure text quotes it; a long one is cut to the part around `badCharacter`.
+QString quotedLine(QStringView line, qsizetype badCharacter)
+{
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    if (line.size() > kQuoteLength) {
+        start = qBound<qsizetype>(0, badCharacter - kQuoteLead, line.size() - kQuoteLength);
+        end = start + kQuoteLength;
+        if (isSurrogatePair(line, end - 1))
+            ++end; // never half a character
+    }
+    const qsizetype rest = badCharacter + (isSurrogatePair(line, badCharacter) ? 2 : 1);
+    QString quote;
+    if (start > 0)
+        quote.append(kEllipsis);
+    quote.append(line.sliced(start, badCharacter - start));
+    quote.append(shownCharacter(line.sliced(badCharacter, rest - badCharacter)));
+    quote.append(line.sliced(rest, end - rest));
+    if (end < line.size())
+        quote.append(kEllipsis);
+    return quote;
+}
+
+} // namespace
 
 NumberListFile decodeNumberListContent(const QByteArray& content, const QString& fileName,
                                        int maxLines)
@@ -68,7 +123,10 @@
     return decodeNumberListContent(content.bytes, path, maxLines);
 }
 
-NumberListEncoding encodeNumberListFile(const QStringList& lines, int fileKey, bool bounded)
+// Does the work of encodeNumberListFile; on a failure `badCharacter` becomes the index, within
+// the bad line, of the first character the code page lacks.
+static NumberListEncoding encodeLines(const QStringList& lines, int fileKey, bool bounded,
+                                      qsizetype& badCharacter)
 {
     NumberListEncoding result;
     QByteArray& out = result.bytes;
@@ -81,6 +139,7 @@
         const Cp1251Encoding text = encodeCp1251(line);
         if (!text.ok()) {
             result.badLine = i;
+            badCharacter = text.firstUnencodable;
             // A failure returns no partial bytes, only the index of the first line the code page
             // cannot hold.
             result.bytes.clear();
@@ -92,11 +151,21 @@
     return result;
 }
 
+NumberListEncoding encodeNumberListFile(const QStringList& lines, int fileKey, bool bounded)
+{
+    qsizetype badCharacter = -1; // only a failure text needs it
+    return encodeLines(lines, fileKey, bounded, badCharacter);
+}
+
 Result<void> writeNumberListFile(const QString& path, const QStringList& lines, bool bounded)
 {
-    const NumberListEncoding encoding = encodeNumberListFile(lines, NewFileKey(), bounded);
-    if (!encoding.ok())
-        return Failure{kLineNotEncodable.arg(encoding.badLine + 1).arg(lines[encoding.badLine])};
+    qsizetype badCharacter = -1;
+    const NumberListEncoding encoding = encodeLines(lines, NewFileKey(), bounded, badCharacter);
+    if (!encoding.ok()) {
+        // A bounded line is cut at its end only, so the index holds for the full line too.
+        const QString quote = quotedLine(lines[encoding.badLine], badCharacter);
+        return Failure{kLineNotEncodable.arg(encoding.badLine + 1).arg(quote)};
+    }
     return writeFileAtomically(path, encoding.bytes);
 }
 
